The readers for count-prefixed tables and device limit entries each work out the record layout by hand. The cap on a claimed record count is written twice, once for symbols and once for action modules. A search by ProgID works that cap out again for every record and builds a string for each one. The device limit search mixes index arithmetic with matching. Put each layout rule in one place, so that a correction cannot reach one reader and miss another, and let a ProgID search cap the count once. Results for callers must stay exactly the same.

Two table images use the same layout: a DWORD count, then fixed-size records. UsableSymbolCount and CProgramATTImage::usableCount both apply the same rule to it. They return 0 when the area is shorter than four bytes, divide the remaining bytes by the record size, and return the smaller of the claim and that quotient. Only the record type differs, yet the rule is written out in full in both functions.

GetAttachment then adds a third piece of knowledge about this layout, because it computes the address of the n-th record from sizeof(DWORD) and sizeof(CAttachment). GetObjectNo builds on GetAttachment, so it does not repeat the address arithmetic, but it pays for that in another way. It calls usableCount once for its loop bound, and GetAttachment calls usableCount again for every number it is given, although the loop has already limited n.

Take an action module table with a count of 3 and room for exactly three records. CAttachment is 714 bytes, so the area is 4 + 3 * 714 = 2146 bytes. If the wanted ProgID is in the third record, the present GetObjectNo evaluates the cap four times: once before the loop and once in each of three GetAttachment calls. It also builds three std::string objects through fieldText. The answer, 3, is right, but the route to it hides a plain scan.

FindDevLimitEntry handles a different layout with the same style of arithmetic. It finds the byte after the CDevLimitTbl head, chooses a start index and a count depending on bitDevices, and then addresses entries[first + i] once per step and a second time on a match. It also copies every CDevLimit into a local before looking at Code. The rule for comparing device classes, the high byte without its lowest bit, is written once for the wanted code and once for the entry.

What these functions share is a first record and a number of records that follow each other. I therefore introduce a small internal type, RecordRun, which holds exactly those two values and offers begin and end. countedRecords produces a run from a count-prefixed area and is the one place that applies the cap. devLimits produces either the bit run or the word run of a device limit table. The readers then only say which records they want and what they match on.

The record types make this safe to express with ordinary pointers and references. They are packed to one byte, so their alignment requirement is one and reading entry.Code in place is valid at any address. The memcpy of a whole CDevLimit is therefore unnecessary. A bare DWORD read from a byte pointer is different, so readDword keeps its memcpy, and countedRecords uses it for the count. The comment at the head of the helpers should state that difference, since its present wording suggests that every number has to be copied out.

I considered having usableCount and UsableSymbolCount share only a function that returns the capped count. That would remove the duplicated division, but GetAttachment would still need its own address arithmetic, and GetObjectNo would still go through GetAttachment or repeat it. Returning the start and the count together solves both. The chain searches already share ForEachChainRecord, so I see no reason to force chains into the same type: their records vary in size and cannot be stepped over with a pointer increment.

For the ProgID comparison I replace fieldText with fieldEquals. The field still has to be copied, because a full 129-byte ProgID has no terminator and MbsICmp takes terminated texts. The copy can live in a local array one byte longer than the field, which is 130 bytes here, so no string object is needed. This copies the whole field even when the text in it is short, whereas fieldText copies only up to the terminator. For a field of this size I accept that in exchange for a comparison that does no allocation. MbsICmp ends at the first terminator, so bytes after it do not affect the result.

The null handling needs some care. UsableSymbolCount accepts a null area today and returns 0, and that check stays in UsableSymbolCount. I keep it out of countedRecords, because the other route into that function passes the address of a CProgramATTImage object, for which a null test makes no sense. The requirement belongs in the comment on countedRecords. The size test does move into countedRecords, so the count is still read only when its four bytes exist.

A symbol area shows that the cap is unchanged. CSymbol is 76 bytes, so an area of 232 bytes has room for the count and three records. With a claimed count of 10, the present code computes (232 - 4) / 76 = 3 and returns 3, and countedRecords computes the same quotient and gives a run of 3. With a claimed count of 2 both return 2. With a 3-byte area both return 0, now because the run is empty. This empty run has a null first pointer and a count of 0, so begin equals end and a loop over it does nothing.

The device limit search also keeps its order and its answers. With BitCount 3 and WordCount 2, a word search today starts at index 3 and visits indexes 3 and 4; devLimits returns a run that starts at entries + 3 and holds two entries, which are the same ones. For deviceCode 0x9C12 the present mask gives 0x9C, and an entry with Code 0x9D00 also gives 0x9C, so it matches. deviceClass applies that same mask to both sides. The returned pointer still refers to the entry inside the table and not to a copy, because the loop variable is a reference.

The numbering in GetObjectNo is the detail easiest to get wrong. Numbers start at 1, and 0 means no match, so the counter starts at 0 and is incremented before the comparison. The first record therefore returns 1, and the three-record example still returns 3, now after one evaluation of the cap. The scan still goes from front to back, so the first of several equal entries still wins. GetAttachment keeps rejecting 0 and anything above the capped count before it forms a pointer.

Callers need no change. The module action writer calls GetAttachment with the size of its data, the table image code calls GetObjectNo in the same way, and the look tables call usableCount and FindDevLimitEntry; all those signatures stay as they are. The new helpers live in the unnamed namespace, so nothing is added to the exported interface. With fieldText gone, this code no longer uses std::string itself, and the include for it can go too.

Tests should pin down the results and not the helpers. Useful cases are a claimed count above and below what fits, areas of 3 and 4 bytes, GetAttachment at 0, at the last usable number and one past it, and a ProgID that fills its field without a terminator. For GetObjectNo, two records whose ids differ only in ASCII case should give the lower number. For device limits, a table with both kinds of entries should show that a bit search never returns a word entry and the reverse, and that the result points into the table.

@@ -5,7 +5,6 @@
 #include "tolapi/mbcs.h"
 
 #include <cstring>
-#include <string>
 
 namespace tolapi {
 
@@ -13,19 +12,68 @@
 
 // Finds records inside a raw byte area in two layouts: chains, where each record's head gives its
 // size, and arrays of fixed-size records behind a DWORD count. The chain searches run through
-// ForEachChainRecord and steer it by the visitor's return value, false meaning stop. Results from
+// ForEachChainRecord and steer it by the visitor's return value, false meaning stop. The array
+// searches loop over a RecordRun, and so does the search in a device limit table. Results from
 // the area are pointers into it, not copies, so it must outlive them. FindDevLimitEntry has no
-// area size to check against and needs a table that came from FindDevLimitTbl. Numbers are copied
-// out with memcpy because a record may start at an unaligned address.
+// area size to check against and needs a table that came from FindDevLimitTbl. A bare number is
+// copied out with memcpy because it may lie at an unaligned address; the record types are packed
+// to one byte and are read in place.
 DWORD readDword(const BYTE* p) {
     DWORD value;
     std::memcpy(&value, p, sizeof(value));
     return value;
 }
 
-// The text of a fixed field, up to its terminator or the field's end.
-std::string fieldText(const char* field, size_t size) {
-    return std::string(field, strnlen(field, size));
+// Compares a fixed field with `text` without regard to ASCII case. The field is copied first
+// because a full one has no terminator.
+template <size_t Size>
+bool fieldEquals(const char (&field)[Size], const char* text) {
+    char copy[Size + 1];
+    std::memcpy(copy, field, Size);
+    copy[Size] = '\0';
+    return MbsICmp(copy, text) == 0;
+}
+
+// Fixed-size records that lie one after another.
+template <typename Record>
+struct RecordRun {
+    const Record* first = nullptr;
+    DWORD count = 0;
+
+    const Record* begin() const { return first; }
+    const Record* end() const { return first + count; }
+};
+
+// The records behind the DWORD count at `area`, which must not be null. The count is capped by
+// the whole records that fit: a claimed 10 with room for 3 gives 3.
+template <typename Record>
+RecordRun<Record> countedRecords(const BYTE* area, size_t areaSize) {
+    if (areaSize < sizeof(DWORD)) {
+        return {};
+    }
+    const DWORD claimed = readDword(area);
+    const size_t fits = (areaSize - sizeof(DWORD)) / sizeof(Record);
+    return {reinterpret_cast<const Record*>(area + sizeof(DWORD)),
+            claimed < fits ? claimed : static_cast<DWORD>(fits)};
+}
+
+RecordRun<CAttachment> attachments(const CProgramATTImage* image, size_t areaSize) {
+    return countedRecords<CAttachment>(reinterpret_cast<const BYTE*>(image), areaSize);
+}
+
+// The bit or the word entries of a device limit table. Bit entries come first and word entries
+// follow: with BitCount 3 and WordCount 2, the word run covers indexes 3 and 4.
+RecordRun<CDevLimit> devLimits(const CDevLimitTbl* table, bool bitDevices) {
+    const auto* entries = reinterpret_cast<const CDevLimit*>(table + 1);
+    if (bitDevices) {
+        return {entries, table->BitCount};
+    }
+    return {entries + table->BitCount, table->WordCount};
+}
+
+// Only the high byte without its lowest bit counts, so 0x9C12 and 0x9D00 both give 0x9C.
+BYTE deviceClass(WORD code) {
+    return static_cast<BYTE>((code >> 8) & 0xFE);
 }
 
 }  // namespace
@@ -77,45 +125,37 @@
 }
 
 DWORD UsableSymbolCount(const BYTE* area, size_t areaSize) {
-    if (area == nullptr || areaSize < sizeof(DWORD)) {
-        return 0;
-    }
-    const DWORD count = readDword(area);
-    // The count is capped by the whole records that fit: a claimed 10 with room for 3 gives 3.
-    const size_t fits = (areaSize - sizeof(DWORD)) / sizeof(CSymbol);
-    return count < fits ? count : static_cast<DWORD>(fits);
+    if (area == nullptr) {
+        return 0;
+    }
+    return countedRecords<CSymbol>(area, areaSize).count;
 }
 
 // The size comes from the caller because the image does not know its own; Count is read only once
 // four bytes are known to exist.
 DWORD CProgramATTImage::usableCount(size_t areaSize) const {
-    if (areaSize < sizeof(DWORD)) {
-        return 0;
-    }
-    const size_t fits = (areaSize - sizeof(DWORD)) / sizeof(CAttachment);
-    return Count < fits ? Count : static_cast<DWORD>(fits);
+    return attachments(this, areaSize).count;
 }
 
 // Numbers start at 1, so n = 1 is the record right after the count. 0, which GetObjectNo returns
 // for no match, gives null here.
 const CAttachment* CProgramATTImage::GetAttachment(DWORD n, size_t areaSize) const {
-    if (n == 0 || n > usableCount(areaSize)) {
+    const RecordRun<CAttachment> records = attachments(this, areaSize);
+    if (n == 0 || n > records.count) {
         return nullptr;
     }
-    const BYTE* first = reinterpret_cast<const BYTE*>(this) + sizeof(DWORD);
-    return reinterpret_cast<const CAttachment*>(first + (n - 1) * sizeof(CAttachment));
+    return records.first + (n - 1);
 }
 
 DWORD CProgramATTImage::GetObjectNo(const char* progId, size_t areaSize) const {
     if (progId == nullptr) {
         return 0;
     }
-    const DWORD count = usableCount(areaSize);
-    for (DWORD n = 1; n <= count; ++n) {
-        const CAttachment* record = GetAttachment(n, areaSize);
-        // The field is copied first because a full one has no terminator. The first of several
-        // equal entries wins.
-        if (MbsICmp(fieldText(record->ProgID, sizeof(record->ProgID)).c_str(), progId) == 0) {
+    DWORD n = 0;
+    for (const CAttachment& record : attachments(this, areaSize)) {
+        ++n;
+        // The first of several equal entries wins.
+        if (fieldEquals(record.ProgID, progId)) {
             return n;
         }
     }
@@ -146,19 +186,10 @@
     if (table == nullptr) {
         return nullptr;
     }
-    const auto* entries = reinterpret_cast<const CDevLimit*>(reinterpret_cast<const BYTE*>(table) +
-                                                             sizeof(CDevLimitTbl));
-    // Bit entries come first and word entries follow: with BitCount 3 and WordCount 2, a word
-    // search covers indexes 3 and 4.
-    const DWORD first = bitDevices != 0 ? 0 : table->BitCount;
-    const DWORD count = bitDevices != 0 ? table->BitCount : table->WordCount;
-    // Only the high byte without its lowest bit counts, so 0x9C12 and 0x9D00 both look for 0x9C.
-    const BYTE wanted = static_cast<BYTE>((deviceCode >> 8) & 0xFE);
-    for (DWORD i = 0; i < count; ++i) {
-        CDevLimit entry;
-        std::memcpy(&entry, &entries[first + i], sizeof(entry));
-        if (static_cast<BYTE>((entry.Code >> 8) & 0xFE) == wanted) {
-            return &entries[first + i];
+    const BYTE wanted = deviceClass(deviceCode);
+    for (const CDevLimit& entry : devLimits(table, bitDevices != 0)) {
+        if (deviceClass(entry.Code) == wanted) {
+            return &entry;
         }
     }
     return nullptr;
